The objective tests mostly check fixed lists and single steps. In a real level, objectives join, leave and change state while one is selected, and the fixture cannot add a second batch to a list correctly. Please let a test extend its list midway, and cover:
- full walks in both directions
- selection after changes and after the list empties
- the limit on published texts and the reuse of their buffers
- a shown display during playback and after a reset
- the menu buttons pressed singly
- generic names after a load

Existing checks must stay, and the program itself must not change.

The objective manager keeps pointers to objectives it does not own, and during a level that list keeps changing. The present fixture is built for a list that is filled once and then left alone. That is the first thing to mend, because several of the missing cases need a list that grows in the middle of a test.

Today `Fill` works in two loops. The first appends one `FixedObjective` to `listed_` per pattern character, and the second calls `manager().Add` for everything in `listed_`. A single call gives the right result. A second call in the same test adds the earlier objectives again, because the second loop always starts from the front of `listed_`.

Take `Fill("qi")` followed by `Fill("oq")`. Under the present lines the manager receives two pointers from the first call and four from the second, so it receives six pointers for four objectives. Under the new lines each call passes on only the objectives it has just created, so the manager receives four pointers, and list position and `listed_` index agree.

There is a second trap in the storage. `listed_` is a vector with room reserved for 16 objectives. If a later call takes it past 16, the vector moves its elements and the pointers the manager already holds become stale. Raising the reserve would only move that limit, so I prefer a `std::deque`. Its `emplace_back` leaves existing elements where they are and returns a reference to the new one, so `Fill` can add it at once. Indexing and iteration work as before, and the names from 1 and text keys from 0x100 are computed as they are now.

I make the parameter of `Fill` a `const std::string&`. String literals still convert to it, and it also allows a pattern built by repetition, which the text limit needs. Thirty-three letters typed out would be hard to check by eye.

For the selection I add a small helper, `Walk`, which takes a number of steps in one direction and returns the index after each. Comparing a whole sequence says more than comparing one index. A step that lands correctly once but then sticks, or skips an entry after wrapping, shows up in the sequence. With the pattern "oqiqqo" and no selection, four steps forward should give 1, 3, 4, 1, and four steps back from there should give 4, 3, 1, 4.

I keep the table of single steps and extend it with three rows. Two combine wrapping with passing over an entry: "iqq" from 2 forward must land on 1 because the first entry is inactive, and "qqo" from 0 backward must land on 1 because the last entry is for another unit. The third, "oio" from none, checks that a list with an active objective for somebody else still selects nothing.

The case for a changing list starts with "qi", where two steps forward give 0 and 0. Once the second objective becomes active, the same two steps give 1 and 0. After "oq" joins, three steps give 1, 3, 0, and `At` should return the objectives in the order they were added. Deactivating the second one by name takes it out of the walk again, and a step back from 0 then wraps to 3, whose description key is 0x103.

`Update` deserves a case of its own, because the header says it selects an objective when none is selected. With "io" nothing qualifies, so the index should stay at -1. Once the first entry becomes active, the next `Update` should select it. The other half of that sentence matters too: when another objective joins and the player steps to it, a further `Update` should leave the selection alone.

Removal needs a run down to an empty list. I remove from the front, check each time that the removed name is no longer found, and require the index to stay below `Count()`. When the count reaches 0 that condition forces a negative index, so no position is left pointing at nothing. I do not pin the exact index at each intermediate removal, since the header only promises that it stays within the list. Afterwards one new objective joins and `Update` should select it at index 0.

The published texts have a documented limit, `kObjectiveTextSlots`, which is 32, and each slot has its own buffer for the whole run. I fill one objective more than the limit and first bind a marker text to the name just past it. After `PublishTexts` the names up to the limit should give 32 distinct non-null buffers with the documented capacity, and the marker should still be bound. Using a marker avoids assuming that the name was unbound before the test. A reset and a second publication should then give the first name the same buffer as before.

For the display, a request made during playback is documented as ignored. It is worth checking that with the display already shown, because a hide request that slipped through would be a visible fault in a replay. I clear `playback_buffer` before the checks, because it points at a local object. The same case then calls `Reset` and expects both display flags at 0, as the teardown comment says.

The menu buttons get one press at a time from the middle of three objectives. Left gives 0, right gives 2, and back and start keep index 1 and ask to leave, while up and down change nothing. A second `HandleMenuInput` without a latch reset must not step again, since the press has been taken, and the leave request should be gone. I leave out start combined with a direction, because the header does not say which of them comes first.

The snapshot case now stops at the counter value 2, which is only a means to an end. What matters after a load is that the next generic objective does not reuse a saved name, so I create one more and expect the hash of "GenericObject_3". The expectations in the new cases come from the headers and from results the tests already fix, so the program itself should not need to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_status.h"
@@ -40,20 +43,31 @@
  protected:
   void SetUp() override { CObjectiveManager::Get().Reset(); }
   void TearDown() override { CObjectiveManager::Get().Reset(); }
-  // Objectives from a pattern: 'q' qualifies, 'i' is inactive, 'o' is for
-  // another unit.
-  void Fill(const char* pattern) {
-    for (const char* c = pattern; *c != 0; ++c)
-      listed_.emplace_back(static_cast<uint32_t>(listed_.size() + 1), *c != 'i', *c != 'o',
-                           static_cast<uint32_t>(0x100 + listed_.size()));
-    for (FixedObjective& objective : listed_) manager().Add(&objective);
+  // Adds objectives from a pattern after those already listed: 'q' qualifies,
+  // 'i' is inactive, 'o' is for another unit.
+  void Fill(const std::string& pattern) {
+    for (const char c : pattern) {
+      const uint32_t index = static_cast<uint32_t>(listed_.size());
+      manager().Add(&listed_.emplace_back(index + 1, c != 'i', c != 'o', 0x100 + index));
+    }
   }
   static CObjectiveManager& manager() { return CObjectiveManager::Get(); }
-  std::vector<FixedObjective> listed_ = [] {
-    std::vector<FixedObjective> v;
-    v.reserve(16);
-    return v;
-  }();
+  using Stops = std::vector<int32_t>;
+  // The index selected after each of `steps` steps in one direction.
+  static Stops Walk(bool next, int steps) {
+    Stops stops;
+    for (int i = 0; i < steps; ++i) {
+      if (next)
+        manager().SelectNext();
+      else
+        manager().SelectPrevious();
+      stops.push_back(manager().current_index);
+    }
+    return stops;
+  }
+  // The manager keeps pointers to these; a deque leaves them in place when
+  // more are added.
+  std::deque<FixedObjective> listed_;
 };
 
 TEST_F(ObjectivesTest, AnEmptyListHasNothingToSelectOrShow) {
@@ -83,6 +97,9 @@
       {"qoq", 2, true, 0},    // wraps through "none" to the start
       {"qoq", 0, false, 2},   // previous wraps from the start to the end
       {"qiq", 2, false, 0},
+      {"iqq", 2, true, 1},    // wrapping passes over an inactive start
+      {"qqo", 0, false, 1},   // and over an end for another unit
+      {"oio", -1, true, -1},  // active for another unit only: none stays none
   };
   for (const Case& c : cases) {
     manager().Reset();
@@ -97,6 +114,28 @@
   }
 }
 
+TEST_F(ObjectivesTest, AWalkVisitsTheQualifyingObjectivesInListOrder) {
+  Fill("oqiqqo");
+  EXPECT_EQ(Walk(true, 4), (Stops{1, 3, 4, 1}));
+  EXPECT_EQ(Walk(false, 4), (Stops{4, 3, 1, 4}));
+}
+
+TEST_F(ObjectivesTest, AWalkFollowsObjectivesThatJoinAndChange) {
+  Fill("qi");
+  EXPECT_EQ(Walk(true, 2), (Stops{0, 0}));
+  listed_[1].SetActive(true);
+  EXPECT_EQ(Walk(true, 2), (Stops{1, 0}));
+  Fill("oq");
+  ASSERT_EQ(manager().Count(), 4);
+  for (int32_t i = 0; i < manager().Count(); ++i)
+    EXPECT_EQ(manager().At(i), &listed_[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Walk(true, 3), (Stops{1, 3, 0}));
+  manager().DeactivateByName(listed_[1].GetName());
+  EXPECT_EQ(Walk(true, 2), (Stops{3, 0}));
+  EXPECT_EQ(Walk(false, 1), (Stops{3}));
+  EXPECT_EQ(manager().GetCurrentDescription(), 0x103u);
+}
+
 TEST_F(ObjectivesTest, FirstSelectionAndDescriptionFollowTheList) {
   Fill("oiqq");
   manager().SelectFirst();
@@ -110,6 +149,19 @@
   Fill("iq");
   manager().Update();
   EXPECT_EQ(manager().current_index, 1);
+}
+
+TEST_F(ObjectivesTest, UpdateWaitsForAQualifyingObjectiveAndKeepsTheSelection) {
+  Fill("io");
+  manager().Update();
+  EXPECT_EQ(manager().current_index, -1);
+  listed_[0].SetActive(true);
+  manager().Update();
+  EXPECT_EQ(manager().current_index, 0);
+  Fill("q");
+  manager().SelectNext();
+  manager().Update();
+  EXPECT_EQ(manager().current_index, 2);
 }
 
 TEST_F(ObjectivesTest, DuplicateNamesFindTheEarlierAndDeactivateBoth) {
@@ -142,6 +194,23 @@
   manager().Reset();
   EXPECT_EQ(manager().current_index, -1);
   EXPECT_EQ(manager().Count(), 0);
+}
+
+TEST_F(ObjectivesTest, AnEmptiedListSelectsAfreshWhenAnObjectiveJoins) {
+  Fill("qqq");
+  manager().SelectFirst();
+  for (FixedObjective& objective : listed_) {
+    EXPECT_EQ(manager().At(0), &objective);
+    EXPECT_TRUE(manager().Remove(&objective));
+    EXPECT_EQ(manager().FindByName(objective.GetName()), nullptr);
+    EXPECT_LT(manager().current_index, manager().Count());
+  }
+  EXPECT_EQ(manager().Count(), 0);
+  EXPECT_EQ(manager().GetCurrentDescription(), 0u);
+  Fill("q");
+  manager().Update();
+  EXPECT_EQ(manager().current_index, 0);
+  EXPECT_EQ(manager().GetCurrentDescription(), 0x103u);
 }
 
 TEST_F(ObjectivesTest, TextsFollowListPositionsAndLeaveOthersAlone) {
@@ -162,6 +231,31 @@
             static_cast<uint32_t>(kObjectiveTextCapacity));
 }
 
+TEST_F(ObjectivesTest, TextsStopAtTheLastSlotAndKeepTheirBuffers) {
+  static char16_t beyond[] = u"beyond";
+  CUIRegistry& registry = CUIRegistry::Get();
+  const auto name = [](int position) { return "ObjectiveText" + std::to_string(position); };
+  const std::string past_end = name(kObjectiveTextSlots + 1);
+  registry.AddByName(CUIRegistry::kTextVariables, past_end.c_str(), CUIValue(beyond, 7));
+  Fill(std::string(kObjectiveTextSlots + 1, 'q'));
+  manager().PublishTexts();
+  std::set<const char16_t*> buffers;
+  for (int position = 1; position <= kObjectiveTextSlots; ++position) {
+    const CUIValue text = registry.FindByName(CUIRegistry::kTextVariables, name(position).c_str());
+    EXPECT_EQ(text.Capacity(), static_cast<uint32_t>(kObjectiveTextCapacity)) << position;
+    buffers.insert(text.VariableAs<char16_t>());
+  }
+  EXPECT_EQ(buffers.size(), static_cast<size_t>(kObjectiveTextSlots));
+  EXPECT_EQ(buffers.count(nullptr), 0u);
+  EXPECT_EQ(registry.FindText(CrcString(0, past_end.c_str())), beyond);
+  // A later level publishes into the same buffer.
+  const char16_t* first = registry.FindText(CrcString(0, "ObjectiveText1"));
+  manager().Reset();
+  Fill("q");
+  manager().PublishTexts();
+  EXPECT_EQ(registry.FindText(CrcString(0, "ObjectiveText1")), first);
+}
+
 TEST_F(ObjectivesTest, HidingIsImmediateShowingWaitsAndPlaybackChangesNothing) {
   manager().SetDisplayRequest(true, false);
   manager().Update();
@@ -183,6 +277,20 @@
   EXPECT_EQ(manager().display_shown, 0);
 }
 
+TEST_F(ObjectivesTest, PlaybackKeepsAShownDisplayAndResetDropsIt) {
+  manager().SetDisplayRequest(true, true);
+  uint8_t storage[16] = {};
+  CBitBuffer playback(storage, sizeof storage, false);
+  CGameStatus::Get().playback_buffer = &playback;
+  manager().SetDisplayRequest(false, true);
+  CGameStatus::Get().playback_buffer = nullptr;
+  EXPECT_EQ(manager().display_requested, 1);
+  EXPECT_EQ(manager().display_shown, 1);
+  manager().Reset();
+  EXPECT_EQ(manager().display_requested, 0);
+  EXPECT_EQ(manager().display_shown, 0);
+}
+
 TEST_F(ObjectivesTest, OnlyTheFirstPressedLatchActs) {
   CButtonLatches* latches = CButtonLatches::Create();
   Fill("qqq");
@@ -208,6 +316,33 @@
   manager().HandleMenuInput();
   EXPECT_FALSE(manager().leave_requested);
   EXPECT_EQ(manager().current_index, 0);
+  latches->Reset();
+}
+
+TEST_F(ObjectivesTest, ASingleMenuPressActsOnce) {
+  struct Case {
+    uint32_t code;
+    int32_t expected;
+    bool leave;
+  };
+  const Case cases[] = {
+      {kMenuLeft, 0, false}, {kMenuRight, 2, false}, {kMenuBack, 1, true},
+      {kMenuStart, 1, true}, {kMenuUp, 1, false},    {kMenuDown, 1, false},
+  };
+  CButtonLatches* latches = CButtonLatches::Create();
+  Fill("qqq");
+  for (const Case& c : cases) {
+    latches->Reset();
+    latches->RecordPress(c.code);
+    manager().current_index = 1;
+    manager().HandleMenuInput();
+    EXPECT_EQ(manager().current_index, c.expected) << "code " << c.code;
+    EXPECT_EQ(manager().leave_requested, c.leave) << "code " << c.code;
+    // The press is taken: a second look finds nothing to act on.
+    manager().HandleMenuInput();
+    EXPECT_EQ(manager().current_index, c.expected) << "code " << c.code;
+    EXPECT_FALSE(manager().leave_requested) << "code " << c.code;
+  }
   latches->Reset();
 }
 
@@ -237,6 +372,9 @@
   CBitBuffer truncated(short_storage, sizeof short_storage, false);
   manager().Serialize(truncated, 5);
   EXPECT_EQ(CGenericObjective::NameCounter(), 2u);
+  // The next name goes on from the loaded counter.
+  CGenericObjective third;
+  EXPECT_EQ(third.GetName(), CrcString(0, "GenericObject_3"));
 }
 
 }  // namespace
